A footstep trail doesn't show which way it leads: each paw has the same colour and lies square to the world axes, even when the path runs sideways. Paws should lie along the path and get stronger from start to destination, so the player knows where to go.

Trail places flattened cylinders of size 0.25 by 0.01 by 0.3 between from and to, and draws each one in kPawColor, whose alpha is 1. It sets no rotation on them, so under an unrotated parent the longer 0.3 side always points along world z. On a path that runs along x, every paw therefore lies across the walking direction. Since the colour is uniform as well, the row looks the same from either end, although the caller passes a definite start and destination.

Two cues solve this together. A yaw taken from flat.x and flat.z lines up the long side with the path, because +z is forward and a yaw of 90 degrees faces +x. That alone can't separate the start from the destination, because the cylinder looks the same when turned by 180 degrees, so I also raise the alpha from start to end. Toe marks would show direction too, but they would add several objects per paw. The trail already computes t, which runs from 0 at from to 1 at to, so it can drive the alpha directly. kPadColor already uses an alpha of 0.35, so translucent shapes are probably drawn properly, but that is worth a look in the windowed build.

Take a trail from (0, 0, 0) to (5, 0, 0). The length is 5, so steps is 4 and there are five paws. Today all five have alpha 1 and no rotation of their own. With the change they all have a yaw of 90 degrees, and their alphas are 0.4, 0.55, 0.7, 0.85 and 1. A trail along +z keeps a yaw of 0 and only gains the fade.

A trail shorter than the spacing still has two paws, one at alpha 0.4 and one at full colour. With zero length, atan2 of two zeros gives 0, so the heading needs no special case. Names, positions, sizes and the number of paws stay as they are, and calls to Trail need no change. A test should pin down the yaw for a path along x, and the alpha of the first and last paw, comparing with a small tolerance.

@@ -24,6 +24,8 @@
 constexpr float kPadHeight = 0.1f;
 constexpr float kPawSpacing = 1.2f;
 constexpr glm::vec4 kPawColor{0.93f, 0.62f, 0.18f, 1.0f};
+// Alpha of a trail's first paw; the last one has the full kPawColor.
+constexpr float kPawStartAlpha = 0.4f;
 constexpr glm::vec4 kPadColor{0.4f, 0.85f, 0.5f, 0.35f};
 }  // namespace
 
@@ -93,6 +95,9 @@
   // At least one step, because `t` below divides by this count; a trail shorter than the spacing
   // still gets a paw at each end.
   const int steps = std::max(1, static_cast<int>(length / kPawSpacing));
+  // Yaw in degrees that turns +z, the long side of a paw, along the path. A zero-length trail
+  // gets 0.
+  const float heading = glm::degrees(std::atan2(flat.x, flat.z));
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float side = (i % 2 == 0 ? 0.15f : -0.15f);
@@ -100,9 +105,14 @@
     // in turn. A zero-length trail has no direction, so it gets no shift rather than a division by
     // zero.
     const Vector3 across = length > 0.0f ? Vector3(-flat.z, 0.0f, flat.x) / length : Vector3(0.0f);
-    Shape(&trail.transform(), "Paw" + std::to_string(i),
-          Vector3(from.x + flat.x * t, kFloorY + 0.01f, from.z + flat.z * t) + across * side,
-          Vector3(0.25f, 0.01f, 0.3f), kPawColor, Primitive::Cylinder);
+    // The paws grow stronger towards `to`, which shows the way the trail leads.
+    glm::vec4 color = kPawColor;
+    color.a = glm::mix(kPawStartAlpha, kPawColor.a, t);
+    GameObject& paw =
+        Shape(&trail.transform(), "Paw" + std::to_string(i),
+              Vector3(from.x + flat.x * t, kFloorY + 0.01f, from.z + flat.z * t) + across * side,
+              Vector3(0.25f, 0.01f, 0.3f), color, Primitive::Cylinder);
+    paw.transform().SetRotation(EulerToQuaternion(Vector3(0.0f, heading, 0.0f)));
   }
   // Switching the root covers all the paws at once, as they are its children.
   trail.SetActive(shown);
